The tests for closing the items manager under a box accept a window that is already hidden when the box appears, so a closing that was never held back can pass as one that came round in the box's loop. They should fail then, and say so when no closing had started.

`watchUnderTheBox` waits for the "Information" box, lets the closing go, and polls until the window is no longer mapped. It then sets `seen.hidden` from that same state. The flag is meant to say that the closing came round in the box's loop, but the code only looks at the window after `letGo`. It has no record of the state before, so it cannot tell a window hidden by the released closing from one that was hidden already.

Suppose the hold stopped working and the window were unmapped before the box came up. The polling loop would end at once, `hidden` would be true, and the check on it would pass although nothing happened under the box. With the new `shown` flag, read before `letGo`, that run has `shown` false and fails with its own message. In the opposite case, where the close never starts, the loop uses up its 50 rounds and `hidden` is false. The message then says the closing did not come round, although it was never under way. The new `closing` flag is false there, and its message names that cause first.

I take both readings after the box is found and before the hold is released, because only then is the state settled: the form must not be freed while a `WaitHold` exists, so asking `f.Closing()` is safe. That question goes through `OnMain`, since the form belongs to the main thread and `letGo` already reaches it that way from inside the box's loop. Checking inside each test's steps instead would duplicate the work and would miss anything that happens before the box appears.

The results go into `UnderTheBox` and are checked after the input ends, like the existing ones. They come after the assertion on `boxCame`, because without a box neither flag is ever set. The existing checks on `hidden` and `exists` stay as they are. Both scenarios should satisfy the new ones, since each starts the close before its box opens and needs the window on screen for its input to reach it.

@@ -46,17 +46,25 @@
       return true;
     });
   }
-  // What the input saw while the box was up, once the closing had been let go.
+  // What the input saw while the box was up: closing and shown before the
+  // closing was let go, hidden and exists after it.
   struct UnderTheBox {
     bool boxCame = false;
+    bool closing = false;  // the closing had started
+    bool shown = false;    // and the hold had kept the window on the screen
     bool hidden = false;  // the closing came round in the box's loop
     bool exists = false;  // and did not free the window under its handler
   };
-  static void watchUnderTheBox(X11Input& x, Hold& hold, unsigned long window, UnderTheBox& seen) {
+  static void watchUnderTheBox(X11Input& x, console::TForm2& f, Hold& hold, unsigned long window,
+                               UnderTheBox& seen) {
     const auto box = TheDesktop().waitWindow(testing_support::X11Desktop::exactly("Information"),
                                              std::chrono::seconds(10));
     if (box == 0) return;
     seen.boxCame = true;
+    // A window hidden before the closing is let go was not hidden by a
+    // closing that came round in the box's loop.
+    seen.closing = x.OnMain([&] { return f.Closing(); });
+    seen.shown = TheDesktop().mapped(window);
     letGo(x, hold);
     for (int i = 0; i < 50 && TheDesktop().mapped(window); ++i) x.Pause(100);
     seen.hidden = !TheDesktop().mapped(window);
@@ -75,10 +83,12 @@
     UnderTheBox seen;
     Input([&](X11Input& x) {
       steps(x);
-      if (!x.Failed()) watchUnderTheBox(x, hold, window, seen);
+      if (!x.Failed()) watchUnderTheBox(x, f, hold, window, seen);
     });
     hold.reset();
     ASSERT_TRUE(seen.boxCame) << "no box from " << waiter;
+    EXPECT_TRUE(seen.closing) << "the closing had not started when the box came";
+    EXPECT_TRUE(seen.shown) << "the manager was hidden before the closing was let go";
     EXPECT_TRUE(seen.hidden) << "the closing did not come round while the box was up";
     EXPECT_TRUE(seen.exists) << "the manager was freed while " << waiter << " waited for the box";
     EXPECT_TRUE(PumpUntil([&] { return !exists(window); }, 10000)) << "the closed manager stayed";
